The test for freeing a bad position tries a single misaligned offset and never looks at the bitmap afterwards. It should also cover the null position and further misaligned offsets, and show that a refused free leaves the space marked as used. Otherwise a free that reports the fault but still releases live space goes unnoticed.

FreeingABadPositionIsAnInternalFault calls deallocate once, with firstFree + 8, and checks the error code and the condition text in the message. That text has two halves, pos != 0 and the alignment test, but the offset used can only fail the second. The test also allocates nothing itself and reads no bitmap bit after the exception. If deallocate cleared bits before it reported the fault, this test would still pass.

I want the test to own a 64-byte block, so that there are marked quanta which a bad free could wrongly release. It then tries position 0 and three offsets inside the block: block + 1, block + 8 and block + 31. Position 0 is aligned, so only pos != 0 can refuse it. It matters because the file header lies there. The offsets 1 and 8 fall in the block's first quantum and 31 falls in its second, and each has low bits that fail the mask with dbAllocationQuantum - 1, which is 15.

The fixture's used answers for one quantum, while the new checks ask about ranges: the header area and the whole block. A small range check beside it, built on used, keeps the test body short and reads the same working bitmap. I prefer one loop over several near-identical tests, because the expected code and message are the same for all four positions. Inside the loop, ADD_FAILURE suits better than FAIL, since the remaining positions still run after one is wrongly accepted, and printing the position tells the cases apart.

With block + 8, the present kind of check sees only AssertionFailed and the condition text. The new one also requires all four quanta of the block to stay marked. With position 0, which is not tried today, it requires the same fault and a header area that is still fully marked. deallocate probably tests the position before it touches the bitmap, so I expect these checks to hold without any change to the allocator.

@@ -46,6 +46,12 @@
     // Whether the working bitmap marks the quantum at `offset` as used.
     bool used(uint64_t offset) {
         return page(1, dbBitmapPageOf(offset))[dbBitmapByteOf(offset)] >> dbBitmapBitOf(offset) & 1;
+    }
+    // Whether it marks every quantum of the `size` bytes at `offset` as used.
+    bool allUsed(uint64_t offset, uint64_t size) {
+        const uint64_t end = offset + size;
+        while (offset < end && used(offset)) offset += 16;
+        return offset >= end;
     }
     // Frees quanta in the bitmap as the fixture's starting state (both roots
     // share the pages before the first allocation).
@@ -273,12 +279,18 @@
 }
 
 TEST_F(Allocator, FreeingABadPositionIsAnInternalFault) {
-    try {
-        allocator->deallocate(firstFree + 8, 16);
-        FAIL() << "a misaligned position was freed";
-    } catch (const dbException& e) {
-        EXPECT_EQ(e.errorCode, int(dbErrorCode::AssertionFailed));
-        EXPECT_NE(strstr(e.getMessage(), "pos != 0 && (pos & (dbAllocationQuantum - 1)) == 0"), nullptr);
+    const offs_t block = allocator->allocate(64);
+    // The null position, where the file header lies, and positions inside a quantum.
+    for (const offs_t bad : {offs_t(0), offs_t(block + 1), offs_t(block + 8), offs_t(block + 31)}) {
+        try {
+            allocator->deallocate(bad, 16);
+            ADD_FAILURE() << "position " << bad << " was freed";
+        } catch (const dbException& e) {
+            EXPECT_EQ(e.errorCode, int(dbErrorCode::AssertionFailed)) << bad;
+            EXPECT_NE(strstr(e.getMessage(), "pos != 0 && (pos & (dbAllocationQuantum - 1)) == 0"), nullptr) << bad;
+        }
+        EXPECT_TRUE(allUsed(0, dbHeaderAreaSize)) << bad;
+        EXPECT_TRUE(allUsed(block, 64)) << bad;
     }
 }
 
